Resizing a picture needs far more memory than its result does. The resampler keeps every source row as floats at the new width, and the picture conversion first makes a full-size grey copy on top of that. For a 2048 × 2048 picture halved in height, that is about 20 MiB of scratch data for a 2 MiB grey result. Please make the working memory of a resize depend on the picture's width and not on its width times its height, both for grey pictures and in the conversion from colour. The resulting dots and grey values must stay exactly as they are.

The cost sits in the buffer named `across` in `resampleGrey`. It has `width * image.height` floats, so it holds the complete source picture, resampled along x only, before the first output row is computed. The second loop then reads a short run of those rows for each output row, namely `ty.count` rows starting at `ty.first`. Nearly all of the buffer is therefore idle at any moment, either because its rows are already used up or because they are not needed yet.

`convertPicture` adds a second full-size intermediate. It calls `greyOf(image)` before it knows whether the size will change, and when the size does change, that grey picture only serves as input to `resampleGrey`. With sides of up to 2048, a 2048 × 2048 picture going to 2048 × 1024 needs 4 MiB for the grey copy and 2048 × 2048 × 4 bytes, which is 16 MiB, for `across`. The grey result is only 2 MiB.

The need for old rows is bounded by the shape of the runs. `resampleGrey` is documented as averaging over the covered area when an axis shrinks and as interpolating between pixel centres when it grows. When shrinking, consecutive output rows cover adjacent intervals of the source, so they share at most the one source row that the boundary cuts through. When growing, an output row uses at most two neighbouring source rows, and the next output row uses the same pair or a later one.

So two resampled rows are enough in both directions, as long as the output is produced from top to bottom. A shrinking run may be longer than two rows, but its rows are added into `sum` one after another, and none of them is read again except possibly the last. I write this property into the comment on `CTaps`, because the new code relies on it for its efficiency and a later change to the taps should not break it unnoticed.

The new class `CAcrossRows` holds those two rows. Source row y lives in slot `y % 2`, and `m_held` records which source row each slot contains. Two neighbouring rows always land in different slots, which is what the growing case needs. When a row is requested that its slot does not hold, the class resamples it along x and overwrites the slot. When the slot does hold it, the class only returns the pointer.

I prefer this check to a scheme that moves forward by counting, because correctness then does not depend on the order of requests. If a caller jumped around, a row would be computed again, but a wrong row could never be returned. The ordering property only guarantees that each needed source row is computed once, which is the same amount of horizontal work as today.

An obvious alternative is to swap the passes and resample along y first. Shrinking would then need a single accumulator row of the source width, but the rounding would differ, since the float sums would be formed in another order. Some bytes could change by one after `toByte`, and a changed grey byte can flip a dot at a threshold or shift a whole error-diffusion pattern. Keeping x first and y second, with the same weights and the same order of additions, avoids that risk. Another option is to store `across` as bytes, which would save a factor of four, but it rounds twice and still grows with the area.

The grey copy calls for a way to feed the resampler without a `CGreyImage`. `resampleRows` therefore takes a callable that returns the grey bytes of one source row. For `resampleGrey` that callable simply returns `image.row(y)`. For a colour picture, the new `resamplePicture` converts one row into a line buffer of the source width and returns that buffer. The pointer only has to remain valid until the next request, because `CAcrossRows` consumes it immediately.

The per-pixel conversion moves into `greyRow`, which both `greyOf` and `resamplePicture` call, so there is one place where a run of R, G, B bytes becomes a row of grey bytes. `greyOf` walks the picture row by row instead of over one flat array and calls `brightness` on the same three bytes for each pixel. I pass the row callable as a template parameter, in the same way `diffuse` takes its `spread`, so no `std::function` is needed. The only new include is `<utility>`, for `std::move`.

A shrinking example shows that the values hold. Take a picture one pixel wide and five high with the grey values 0, 100, 200, 50, 250, resampled to one by three. Each output row covers 5/3 of a source row, so the weights are 0.6 and 0.4 for the first, 0.2, 0.6 and 0.2 for the second, and 0.4 and 0.6 for the third. Today `across` holds all five values and the results are 40, 150 and 170. Under the new lines the rows are requested as 0, 1, then 1, 2, 3, then 3, 4. Rows 1 and 3 are still in their slot when they are requested again, and the sums are again 40, 150 and 170.

For growth, take two rows with the values 0 and 200 resampled to four rows. The centres of the output rows give 0, 50, 150 and 200. The requests are row 0, then rows 0 and 1, then rows 0 and 1 again, and finally row 1. Row 0 stays in slot 0 and row 1 in slot 1 for the whole run, so each is computed once, and the output equals the present one.

In the 2048 × 2048 to 2048 × 1024 case, the two float rows take 16 KiB and the line buffer 2 KiB, in place of the 16 MiB and the 4 MiB. The accumulator `sum` and the weight tables remain, and both grow with a side length rather than with the area. If only the height changes, the horizontal pass still runs with one tap of weight 1 per pixel. I leave that alone, since a special path would bring more code for no gain in memory.

The case of an unchanged size must keep its shortcut. `resampleGrey` still returns the image itself when both sides match, and `resamplePicture` returns `greyOf(image)` in that case, so a conversion that only dithers or inverts takes the route it takes today. The inversion stays after the resampling, and that order matters for exactness, because rounding happens in `toByte` before the value is subtracted from 255. In `convertPicture`, `w` and `h` now start from `image.width` and `image.height`, which are the same numbers that `grey` was given.

Tests should pin down equality rather than memory. The most useful one compares `convertPicture` on a colour picture with `resampleGrey(greyOf(image), w, h)` followed by the matching filter, for a shrinking height, a growing height and a mix where one axis shrinks while the other grows. The two small columns above make good literal cases for `resampleGrey`. A ratio such as 5 to 3, where boundaries cut through source rows, is worth keeping, since it makes consecutive output rows share a source row. The existing calls, such as a checker pattern to 5 × 3 and a 1 × 1 picture to 2048 × 3, should give the same values as before.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tgw {
 namespace {
 
-// The source pixels that make one resampled pixel along an axis, with their weights.
+// The source pixels that make one resampled pixel along an axis, with their weights. The runs
+// of successive output pixels move forward: shrinking, a run shares at most one source pixel
+// with the run before it; growing, a run has at most two and never starts before the last one.
+// CAcrossRows relies on this to keep only two rows.
 struct CTaps {
     std::vector<int> first; // per output pixel: index of its first source pixel
     std::vector<int> count; // per output pixel: how many source pixels follow
@@ -56,6 +60,88 @@
     return uint8_t(std::clamp(int(std::lround(v)), 0, 255));
 }
 
+// The brightness of `count` pixels of R, G, B bytes.
+void greyRow(const uint8_t* rgb, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x, rgb += 3)
+        out[x] = uint8_t(brightness(rgb[0], rgb[1], rgb[2]));
+}
+
+// Source rows resampled along x, each made when it is first asked for. Only the last even and
+// the last odd row are kept: asked for in the order of the runs of CTaps, every row is made
+// once and the source is read in memory order.
+template <class SourceRow>
+class CAcrossRows {
+public:
+    // `sourceRow(y)` returns the grey bytes of source row y, valid until the next call.
+    CAcrossRows(int from, int to, SourceRow sourceRow)
+        : m_taps(makeTaps(from, to)), m_sourceRow(std::move(sourceRow)) {
+        for (auto& r : m_rows)
+            r.assign(size_t(to), 0.0f);
+    }
+
+    // Valid until another row of the same parity is asked for.
+    const float* row(int y) {
+        const int slot = y % 2;
+        if (m_held[slot] != y) {
+            make(m_sourceRow(y), m_rows[slot].data());
+            m_held[slot] = y;
+        }
+        return m_rows[slot].data();
+    }
+
+private:
+    void make(const uint8_t* in, float* out) const {
+        for (size_t x = 0; x < m_taps.first.size(); ++x) {
+            const float* w = m_taps.weight.data() + m_taps.start[x];
+            const uint8_t* s = in + m_taps.first[x];
+            float sum = 0;
+            for (int k = 0; k < m_taps.count[x]; ++k)
+                sum += w[k] * s[k];
+            out[x] = sum;
+        }
+    }
+
+    CTaps m_taps;
+    SourceRow m_sourceRow;
+    std::vector<float> m_rows[2];
+    int m_held[2] = {-1, -1}; // the source row in each slot
+};
+
+// Resamples a source given row by row (see CAcrossRows), along x first and then along y.
+template <class SourceRow>
+CGreyImage resampleRows(int fromWidth, int fromHeight, int width, int height,
+                        SourceRow sourceRow) {
+    CAcrossRows<SourceRow> across(fromWidth, width, std::move(sourceRow));
+    const CTaps ty = makeTaps(fromHeight, height);
+    CGreyImage result(width, height);
+    std::vector<float> sum(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        const float* w = ty.weight.data() + ty.start[size_t(y)];
+        for (int k = 0; k < ty.count[size_t(y)]; ++k) {
+            const float* in = across.row(ty.first[size_t(y)] + k);
+            for (int x = 0; x < width; ++x)
+                sum[size_t(x)] += w[k] * in[x];
+        }
+        uint8_t* out = result.row(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = toByte(sum[size_t(x)]);
+    }
+    return result;
+}
+
+// resampleGrey(greyOf(image), width, height) without the full-size grey picture in between.
+CGreyImage resamplePicture(const CRgbImage& image, int width, int height) {
+    if (width == image.width && height == image.height)
+        return greyOf(image);
+    std::vector<uint8_t> line(static_cast<size_t>(image.width));
+    return resampleRows(image.width, image.height, width, height,
+                        [&image, &line](int y) -> const uint8_t* {
+                            greyRow(image.pixel(0, y), image.width, line.data());
+                            return line.data();
+                        });
+}
+
 // Error diffusion over rows with an error buffer of `rows` rows, each two pixels wider on
 // both sides than the picture so that no neighbour needs a bounds check. `spread` adds the
 // error of the pixel at x to the buffers; `divisor` scales the summed error back. At depth 1 a
@@ -110,11 +196,8 @@
 
 CGreyImage greyOf(const CRgbImage& image) {
     CGreyImage grey(image.width, image.height);
-    const uint8_t* p = image.rgb.data();
-    for (uint8_t& v : grey.value) {
-        v = uint8_t(brightness(p[0], p[1], p[2]));
-        p += 3;
-    }
+    for (int y = 0; y < image.height; ++y)
+        greyRow(image.pixel(0, y), image.width, grey.row(y));
     return grey;
 }
 
@@ -140,37 +223,8 @@
 CGreyImage resampleGrey(const CGreyImage& image, int width, int height) {
     if (width == image.width && height == image.height)
         return image;
-    const CTaps tx = makeTaps(image.width, width);
-    const CTaps ty = makeTaps(image.height, height);
-    // Rows first: the source is read once in memory order.
-    std::vector<float> across(size_t(width) * size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* in = image.row(y);
-        float* out = across.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const float* w = tx.weight.data() + tx.start[size_t(x)];
-            const uint8_t* s = in + tx.first[size_t(x)];
-            float sum = 0;
-            for (int k = 0; k < tx.count[size_t(x)]; ++k)
-                sum += w[k] * s[k];
-            out[x] = sum;
-        }
-    }
-    CGreyImage result(width, height);
-    std::vector<float> sum(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* w = ty.weight.data() + ty.start[size_t(y)];
-        for (int k = 0; k < ty.count[size_t(y)]; ++k) {
-            const float* in = across.data() + size_t(ty.first[size_t(y)] + k) * size_t(width);
-            for (int x = 0; x < width; ++x)
-                sum[size_t(x)] += w[k] * in[x];
-        }
-        uint8_t* out = result.row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = toByte(sum[size_t(x)]);
-    }
-    return result;
+    return resampleRows(image.width, image.height, width, height,
+                        [&image](int y) { return image.row(y); });
 }
 
 CDotMatrix thresholdGrey(const CGreyImage& image, uint8_t threshold) {
@@ -258,11 +312,9 @@
 CDotMatrix convertPicture(const CRgbImage& image, const CPictureOptions& options) {
     if (options.plain())
         return thresholdPicture(image, options.threshold);
-    CGreyImage grey = greyOf(image);
-    int w = grey.width, h = grey.height;
+    int w = image.width, h = image.height;
     scaledSize(w, h, options.scale, options.targetWidth, options.targetHeight, w, h);
-    if (w != grey.width || h != grey.height)
-        grey = resampleGrey(grey, w, h);
+    CGreyImage grey = resamplePicture(image, w, h);
     if (options.invert)
         for (uint8_t& v : grey.value)
             v = uint8_t(255 - v);
